The tests for refused timetable commands do not agree on what must survive. After an unusable name, the open board's lessons are not compared at all. After an unreadable file, only its path, the remembered timetable and the lesson count are. A refusal that clears part of the user's work could therefore pass. Wanted: the refusals met while a timetable is open hold the whole open timetable to its state before the command. Also cover a declined replacement or backup, a called-off or accepted save question, and refused files loaded directly, with and without clearing memory first.

The promise behind these tests is simple: when a command is refused, whatever the user had open stays exactly as it was. The header of the lifecycle functions says so for loads, where nothing of the state changes when a file cannot be read or its password is refused. The tests check that promise unevenly, and each one compares only the handful of values its author thought of.

The test for names that are no plain file name shows this best. After `new_timetable` returns false, it compares the current path, the remembered timetable, the school setup count, two folder listings and the bytes of the open file. None of these looks at the board in memory. If the refusal emptied every cell and forgot the pending renames, all of those checks would still hold, because nothing has been saved and the path has not moved.

The test for files that are no timetable is a little stronger, since it also expects `placed_period_count` to be 2. But a count is only a number kept beside the board. Take the fixture's hand-placed lesson at row 3, column 2. If a refused open left its text alone but dropped its fixed mark, the count would stay 2 and the present lines would pass. Comparing `cell_mark_records()` before and after makes the same fault fail, because the record of that cell would be missing.

The password test is the most thorough. It keeps the cell texts, the lesson list and the caption, and also checks one fixed cell, the count and the pending renames. Even there, fields such as the run count or the grid snapshot are not compared. Copying that longer list into each of the other tests would leave several lists to drift apart again, so I want one description of the open timetable and one comparison.

The types help here. `TimetableFileState` has a defaulted `operator==`, and its comment says it is reset as a whole when another file opens. Comparing it as a whole means that a field added to it later is covered without anyone touching the tests. I keep separate comparisons for the lesson list and the placed count in front of it, only because a failed comparison of the whole struct says nothing about which field differs.

The file state alone is not enough, because the board, the frame, the lock and the identity live in `OpenTimetable` beside it. So `OpenWork` also holds the identity, `grid_shape()`, the grid's own shape, the cell texts, the hand-placed marks, the lock, whether work is unsaved, the shell's caption and the remembered timetable. `grid_shape()` describes the school as loaded, while `grid.shape()` describes the board as laid out, and a half-finished load could change one without the other.

I deliberately leave the status panes and the busy flag out. A load that is attempted and refused may well say something in the status bar, and that takes nothing from the user. I also leave out `revision()`, which moves with highlights and layout. What matters is whether work is unsaved, and `changed_since_saved()` answers that.

A comparison is only as good as what there is to lose. A freshly loaded timetable probably has most session fields at their defaults, so a wrong reset of those would go unseen. `add_run_traces` therefore sets `schedule_run_count` to 3 and keeps the grid texts in `master_grid_snapshot`. Neither counts as a change of the board, so no question about unsaved work appears where a test expects none. In the name tests I also set a pending rename, but not in the unreadable-file test, because that one saves afterwards and the rename would reach the file.

The explicit checks stay where they hold a literal value, such as the path equal to `open` or the count equal to 2. They guard the snapshot itself: if the first load went wrong, before and after could agree on the wrong thing. Only the comparisons of cells, lessons and caption in the password test, and of cells in the test without a name, move into the shared comparison, which makes the same comparison.

The test of an empty file with a backup needs one more situation. Today it declines the backup only after the current path has been cleared, so it never shows what happens to another open timetable. I open 好 first, choose the empty 甲 through `open_timetable` and answer no. The question must be the same, 好 must stay whole, and the empty file and its backup must keep their bytes. The old comment about the second pass becomes false with that, since a timetable is now open before the path is cleared in every pass, so it has to be reworded.

Two roads deserve tests of their own. `load_timetable_file` and `open_timetable_file` take `reset_first`, and clearing memory before the file has proved usable is precisely the fault to fear. I call both with each value of the flag, on bytes that do not decrypt, on a nine-day week, on a damaged class count and on a refused password. The last must give `PasswordRefused`, the others `NotOpened`. Declining to replace a file of the same name also belongs here, both for another timetable and for the open one's own name.

The question about unsaved work has three answers, and the password test answers it only with no. When it is called off, both opening and creating must return false, show only that question and leave the work unsaved on the board. For creating, I queue a name as well, because I would rather not fix whether the name or the question comes first; the result is the same in both orders.

When the answer is yes and the chosen file is then refused, the state does change, so the shared comparison does not fit. The board has the fixture's two lessons and a third at row 4, column 1, so the saved file must give 已排节数 as 3 and `changed_since_saved()` must be false. The cells and the path stay, and loading the file again must bring the third lesson back. I check just the first and last message there, the question and the password refusal, since what the save says between them is not the point.

None of this needs a change outside the tests, and the program's behaviour stays as it is. What remains to be checked is that every type inside `TimetableFileState` is comparable, which the defaulted operator strongly suggests. I wrap the struct comparisons in `EXPECT_TRUE` with a short text, so a failure names the part that differs instead of printing raw bytes.

@@ -18,6 +18,64 @@
 
 namespace qinghe {
 namespace {
+
+// ---- the open timetable as a refusal has to leave it ----
+
+// What the user has open, taken before a command that is going to be refused. The file state is
+// compared as a whole, so a field added to it later is covered here without a change.
+struct OpenWork {
+    TimetableFileState file_state;
+    TimetableIdentity identity;
+    GridShape frame;  // the frame of the school as loaded
+    GridShape board;  // the frame the grid is laid out in
+    QStringList cells;
+    QStringList hand_placed;
+    bool locked = false;
+    bool unsaved = false;
+    QString caption;
+    QString last_timetable;
+};
+
+OpenWork open_work(const OpenTimetable& tt, const PageShell& shell) {
+    return {
+        .file_state = tt.file_state(),
+        .identity = tt.identity(),
+        .frame = tt.grid_shape(),
+        .board = tt.grid.shape(),
+        .cells = tt.grid.texts(),
+        .hand_placed = tt.grid.cell_mark_records(),
+        .locked = tt.locked,
+        .unsaved = tt.changed_since_saved(),
+        .caption = shell.caption(),
+        .last_timetable = OptionsIni().last_timetable(),
+    };
+}
+
+// The status panes are left out: a refused load may report there without taking anything away.
+void expect_untouched(const OpenWork& before, const OpenTimetable& tt, const PageShell& shell) {
+    const OpenWork now = open_work(tt, shell);
+    EXPECT_EQ(now.identity.path, before.identity.path);
+    EXPECT_EQ(now.identity.made, before.identity.made);
+    EXPECT_TRUE(now.frame == before.frame) << "the school's frame changed";
+    EXPECT_TRUE(now.board == before.board) << "the grid was laid out anew";
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.hand_placed, before.hand_placed);
+    EXPECT_EQ(now.locked, before.locked);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.last_timetable, before.last_timetable);
+    // These two are part of the file state below; on their own they print what differs.
+    EXPECT_EQ(now.file_state.lesson_list, before.file_state.lesson_list);
+    EXPECT_EQ(now.file_state.placed_period_count, before.file_state.placed_period_count);
+    EXPECT_TRUE(now.file_state == before.file_state) << "the file state changed";
+}
+
+// Gives the open timetable something to lose that belongs to the session and not to its file.
+// It does not count as a change of the board, so no command asks about unsaved work for it.
+void add_run_traces(OpenTimetable& tt) {
+    tt.master_grid_snapshot = tt.grid.texts();
+    tt.schedule_run_count = 3;
+}
 
 // ---- new_timetable ----
 
@@ -65,7 +123,9 @@
 TEST_F(TimetableLifecycle, NewTimetableWithoutANameDoesNothingSilently) {
     const QString open = write_school(QStringLiteral("甲"));
     ASSERT_TRUE(start_with(open));
-    const QStringList cells = tt.grid.texts();
+    tt.pending_subject_renames = {QStringLiteral("语文@国文")};
+    add_run_traces(tt);
+    const OpenWork before = open_work(tt, shell);
     prompts.clear();
 
     for (const std::optional<QString>& answer :
@@ -78,7 +138,7 @@
         EXPECT_TRUE(prompts.messages().isEmpty());
         EXPECT_EQ(tt.current_timetable_path(), open);
         EXPECT_EQ(OptionsIni().last_timetable(), open);
-        EXPECT_EQ(tt.grid.texts(), cells);
+        expect_untouched(before, tt, shell);
         // Zero even though 甲 was loaded above: opening an existing timetable does not bring up the
         // school setup, creating one does.
         EXPECT_EQ(shell.opened(ShellWindow::SchoolSetup), 0);
@@ -92,6 +152,9 @@
     const QString open = write_school(QStringLiteral("甲"));
     ASSERT_TRUE(start_with(open));
     const QByteArray open_bytes = test::file_bytes(open);
+    tt.pending_subject_renames = {QStringLiteral("语文@国文")};
+    add_run_traces(tt);
+    const OpenWork before = open_work(tt, shell);
 
     // Covers both kinds of slash, two dots in a row even inside a name, blanks alone, and control
     // characters up to 0x7f. The 0x01 case is joined from two parts because a hex escape takes in
@@ -117,6 +180,8 @@
         // options file is listed as well to catch a file written there.
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"配置.ini"});
         EXPECT_EQ(test::file_bytes(open), open_bytes);
+        // The file says nothing about the board in memory, which a refusal must not clear either.
+        expect_untouched(before, tt, shell);
     }
 }
 
@@ -453,15 +518,27 @@
             test::put_file_bytes(path, bytes);
             test::put_file_bytes(backup, good_bytes);
 
+            // Chosen while another timetable is open: No leaves that one as it is.
+            ASSERT_TRUE(start_with(good));
+            add_run_traces(tt);
+            const OpenWork before = open_work(tt, shell);
+            prompts.clear();
+            prompts.answer_path(path);
+            prompts.answer_question(false);
+            EXPECT_FALSE(open_timetable(tt));
+            EXPECT_EQ(prompts.messages(), QStringList{question});
+            expect_untouched(before, tt, shell);
+            EXPECT_EQ(test::file_bytes(path), bytes);
+            EXPECT_EQ(test::file_bytes(backup), good_bytes);
+
             // No: nothing opens, nothing can be saved into it, and the next opening asks again.
             tt.set_current_timetable_path(QString());
             prompts.clear();
             prompts.answer_question(false);
             EXPECT_FALSE(start_with(path));
             EXPECT_EQ(prompts.messages(), QStringList{question});
-            // A refused load keeps whatever was open, and the previous pass ended with 甲 open.
-            // Clearing the current path above is what makes this check meaningful from the second
-            // pass on.
+            // A refused load keeps whatever was open, and 好 was open just before. Clearing the
+            // current path above is what makes this check meaningful.
             EXPECT_FALSE(tt.is_open());
             EXPECT_FALSE(save_timetable(tt));
             EXPECT_EQ(test::file_bytes(path), bytes);
@@ -599,9 +676,12 @@
 
         // Chosen while another timetable is open: that one stays open and its saves go to it.
         ASSERT_TRUE(start_with(other));
+        add_run_traces(tt);
+        const OpenWork before = open_work(tt, shell);
         prompts.clear();
         prompts.answer_path(path);
         EXPECT_FALSE(open_timetable(tt));
+        expect_untouched(before, tt, shell);
         EXPECT_EQ(tt.current_timetable_path(), other);
         EXPECT_EQ(OptionsIni().last_timetable(), other);
         EXPECT_TRUE(save_timetable_menu(tt));
@@ -775,9 +855,8 @@
     // and becomes 3 only with the save at the end.
     tt.grid.set_text(4, 1, lesson_text(QStringLiteral("语文"), QStringLiteral("张三")));
     tt.pending_subject_renames = {QStringLiteral("数学@算术")};
-    const QStringList cells = tt.grid.texts();
-    const QList<LessonEntry> lessons = tt.lesson_list;
-    const QString caption = shell.caption();
+    add_run_traces(tt);
+    const OpenWork before = open_work(tt, shell);
 
     // A wrong password, an empty one and a cancelled prompt must all end in the same refusal.
     for (const std::optional<QString>& answer :
@@ -796,14 +875,12 @@
         EXPECT_TRUE(tt.changed_since_saved()) << "the work is still there, and still unsaved";
         EXPECT_EQ(tt.current_timetable_path(), open);
         EXPECT_EQ(OptionsIni().last_timetable(), open);
-        EXPECT_EQ(tt.grid.texts(), cells);
-        // Comparing texts alone would miss a lost fixed mark, so the hand-placed cell is checked
-        // separately.
+        expect_untouched(before, tt, shell);
+        // Fixed values beside the comparison: they would also show a board that was already wrong
+        // when the comparison's first half was taken.
         EXPECT_TRUE(tt.grid.is_fixed(3, 2));
-        EXPECT_EQ(tt.lesson_list, lessons);
         EXPECT_EQ(tt.placed_period_count, 2);
         EXPECT_EQ(tt.pending_subject_renames, QStringList{"数学@算术"});
-        EXPECT_EQ(shell.caption(), caption);
     }
 
     // The board still saves into its own file.
@@ -867,12 +944,15 @@
         // Chosen while another timetable is open.
         ASSERT_TRUE(start_with(open));
         prompts.clear();
+        add_run_traces(tt);
+        const OpenWork before = open_work(tt, shell);
         prompts.answer_path(foreign);
         EXPECT_FALSE(open_timetable(tt));
         EXPECT_EQ(prompts.messages().size(), 1);
         EXPECT_EQ(tt.current_timetable_path(), open);
         EXPECT_EQ(OptionsIni().last_timetable(), open);
         EXPECT_EQ(tt.placed_period_count, 2);
+        expect_untouched(before, tt, shell);
         // Saving before the last comparison shows that the board goes to 甲 and that the refused
         // path was not kept as a target.
         ASSERT_TRUE(save_timetable(tt));
@@ -881,5 +961,148 @@
     }
 }
 
+// ---- the open timetable when a step is called off or refused ----
+
+// The name may be that of another timetable or of the open one itself. In both cases a no keeps
+// the file and the board, and the open timetable does not count as a newly made one.
+TEST_F(TimetableLifecycle, DecliningToReplaceATimetableKeepsTheOpenOneWhole) {
+    const QString open = write_school(QStringLiteral("甲"));
+    const QString other = write_school(QStringLiteral("乙"));
+    const QByteArray open_bytes = test::file_bytes(open);
+    const QByteArray other_bytes = test::file_bytes(other);
+    ASSERT_TRUE(start_with(open));
+    tt.pending_subject_renames = {QStringLiteral("语文@国文")};
+    add_run_traces(tt);
+    const OpenWork before = open_work(tt, shell);
+
+    for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        SCOPED_TRACE(name.toStdString());
+        prompts.clear();
+        prompts.answer_text(name);
+        prompts.answer_question(false);
+        EXPECT_FALSE(new_timetable(tt));
+        EXPECT_EQ(count_of(prompts, Kind::Question), 1);
+        expect_untouched(before, tt, shell);
+        EXPECT_EQ(shell.opened(ShellWindow::SchoolSetup), 0);
+        EXPECT_EQ(test::file_bytes(open), open_bytes);
+        EXPECT_EQ(test::file_bytes(other), other_bytes);
+    }
+}
+
+// Asking for the memory to be cleared first must not clear it for a file that then does not open.
+TEST_F(TimetableLifecycle, ARefusedFileChangesNothingWithOrWithoutClearingFirst) {
+    const QString open = write_school(QStringLiteral("甲"));
+    ASSERT_TRUE(OptionsIni().set_backup_enabled(false));
+    ASSERT_TRUE(start_with(open));
+    tt.pending_subject_renames = {QStringLiteral("语文@国文")};
+    add_run_traces(tt);
+    const OpenWork before = open_work(tt, shell);
+
+    const QString unreadable = timetable_path(QStringLiteral("外来"));
+    test::put_file_bytes(unreadable, QByteArray(200, '\x5a'));
+    test::FixtureSchool nine_days = small_school();
+    nine_days.days = 9;
+    const struct {
+        const char* what;
+        QString path;
+        OpenOutcome outcome;
+    } cases[] = {
+        {"unreadable", unreadable, OpenOutcome::NotOpened},
+        {"more days than a week has", write_school(QStringLiteral("九天"), nine_days),
+         OpenOutcome::NotOpened},
+        {"a class count that is no count",
+         write_school(QStringLiteral("坏班级数"),
+                      with_item(two_grade_school(), QStringLiteral("班级设置"),
+                                QStringLiteral("七年级班级数"), QStringLiteral("abc"))),
+         OpenOutcome::NotOpened},
+        {"password refused",
+         write_school(QStringLiteral("乙"),
+                      with_item(small_school(), QStringLiteral("操作密码"),
+                                QStringLiteral("密码"), QStringLiteral("qh-123"))),
+         OpenOutcome::PasswordRefused},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = test::file_bytes(c.path);
+        for (bool reset_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reset_first ? ", clearing first" : ""));
+            // One answer for each of the two calls; the other cases ask for no password.
+            if (c.outcome == OpenOutcome::PasswordRefused) {
+                prompts.answer_text(QStringLiteral("wrong"));
+                prompts.answer_text(QStringLiteral("wrong"));
+            }
+            EXPECT_EQ(open_timetable_file(tt, c.path, reset_first), c.outcome);
+            expect_untouched(before, tt, shell);
+            EXPECT_FALSE(load_timetable_file(tt, c.path, reset_first));
+            expect_untouched(before, tt, shell);
+            EXPECT_EQ(test::file_bytes(c.path), bytes);
+        }
+    }
+}
+
+// Cancel calls off the whole step: the work stays on the board, still unsaved, and neither the
+// chosen file nor the new name is taken up.
+TEST_F(TimetableLifecycle, CallingOffTheUnsavedQuestionKeepsTheWork) {
+    const QString open = write_school(QStringLiteral("甲"));
+    const QString other = write_school(QStringLiteral("乙"));
+    const QByteArray open_bytes = test::file_bytes(open);
+    ASSERT_TRUE(start_with(open));
+    tt.grid.set_text(4, 1, lesson_text(QStringLiteral("语文"), QStringLiteral("张三")));
+    add_run_traces(tt);
+    const OpenWork before = open_work(tt, shell);
+    ASSERT_TRUE(before.unsaved);
+
+    prompts.answer_question_or_cancel(Prompts::Answer::Cancel);
+    prompts.answer_path(other);
+    EXPECT_FALSE(open_timetable(tt));
+    EXPECT_EQ(prompts.messages(), QStringList{kUnsavedQuestion});
+    expect_untouched(before, tt, shell);
+
+    // A name is queued as well, so a false result comes from the cancel and not from a missing
+    // name.
+    prompts.clear();
+    prompts.answer_question_or_cancel(Prompts::Answer::Cancel);
+    prompts.answer_text(QStringLiteral("丙"));
+    EXPECT_FALSE(new_timetable(tt));
+    EXPECT_EQ(prompts.messages(), QStringList{kUnsavedQuestion});
+    expect_untouched(before, tt, shell);
+    EXPECT_EQ(shell.opened(ShellWindow::SchoolSetup), 0);
+    EXPECT_FALSE(QFileInfo::exists(timetable_path(QStringLiteral("丙"))));
+    EXPECT_EQ(test::file_bytes(open), open_bytes);
+}
+
+// The save comes before the opening, so the refusal of the other file finds the work already in
+// its own file, and the board is still the one that was saved.
+TEST_F(OpenPassword, WorkSavedBeforeARefusedOpeningStaysOpenAndSaved) {
+    const QString open = write_school(QStringLiteral("甲"));
+    ASSERT_TRUE(start_with(open));
+    const QString added = lesson_text(QStringLiteral("语文"), QStringLiteral("张三"));
+    tt.grid.set_text(4, 1, added);
+    const OpenWork before = open_work(tt, shell);
+    ASSERT_TRUE(before.unsaved);
+
+    prompts.answer_question_or_cancel(Prompts::Answer::Yes);
+    prompts.answer_path(guarded);
+    prompts.answer_text(QStringLiteral("wrong"));
+    EXPECT_FALSE(open_timetable(tt));
+    const QStringList told = prompts.messages();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.first(), kUnsavedQuestion);
+    EXPECT_EQ(told.last(), kPasswordRefused);
+
+    // Saving changes the counts and the unsaved mark, so only what it leaves alone is compared.
+    EXPECT_FALSE(tt.changed_since_saved());
+    EXPECT_EQ(tt.current_timetable_path(), open);
+    EXPECT_EQ(OptionsIni().last_timetable(), open);
+    EXPECT_EQ(tt.grid.texts(), before.cells);
+    EXPECT_EQ(tt.grid.cell_mark_records(), before.hand_placed);
+    // The fixture's two lessons and the one set above.
+    EXPECT_EQ(store_item(open, QStringLiteral("课程表"), QStringLiteral("已排节数")),
+              QStringLiteral("3"));
+    EXPECT_EQ(test::file_bytes(guarded), guarded_bytes);
+
+    ASSERT_TRUE(start_with(open));
+    EXPECT_EQ(tt.grid.text(4, 1), added);
+}
+
 }  // namespace
 }  // namespace qinghe
